The demo check on the autosave takes the first "||" in the file as the end of the main data, even when that "||" is part of a quoted value such as "A||B". The main data is then cut in the middle of a string, the read fails, and a demo autosave takes the false outcome instead of being ignored.

A "||" inside a quoted value should count as ordinary text, including in values with escaped quotes, so that such an autosave is judged by its scene like any other. Files with no "||" outside quotes should give the same result and warnings as today.

A save file is the main data as JSON, then "||", then the scene data. ReadAutosave looks for the boundary with a plain text->find(SaveSerializer::SEPARATOR) and passes everything before that index to DeserializeSaveData. The search knows nothing about JSON, so it cannot tell the separator between the two parts from the same two characters inside a string value of the first part.

The text {"name":"A||B"}||{} shows the problem in a small form. The present search returns index 10, the first "||" inside the value, so the parser receives {"name":"A, which is an unterminated string. The boundary is really at index 15, and the parser should receive {"name":"A||B"}. The keys of a real autosave differ, but the cut goes wrong in the same way wherever a string in the main data contains the two characters.

A string in the main data is not far-fetched. Each player entry carries currentSceneName, which is a string, and the main data also carries the global variables, some of which probably hold text. JSON does not require '|' to be escaped, so the serializer probably writes it as it is. I still have to check that, because a serializer that escaped it would make this case impossible in files the game writes itself.

The consequence matters because of what the answer is for. Story sequences use the true outcome to ignore a demo autosave, whose scene numbering differs from the full game's. As the comment at the top says, a failed read ends in ProcessResult with false. A demo autosave with an unlucky string value is therefore treated as one from the full game, and the only sign of it is a pair of warnings about reading the file.

The fix follows from a property of JSON: outside its strings, valid JSON contains no '|' at all. The first "||" outside a string is therefore the separator whenever the main data is well formed. FindMainDataEnd walks the text from the start, jumps over each quoted string, and returns the first index outside the strings where the separator stands. For the example it skips the strings that open at indexes 1 and 8 and returns 15.

Two simpler searches suggest themselves, and both are weaker. Searching for the last "||" with rfind moves the same mistake to the other side, because the scene data is JSON with strings of its own. Searching for "}||" only makes a wrong match rarer, since a string value can contain those three characters too. Another option is SaveSerializer::ParseFile, which takes the whole text. It would also require the scene data to parse, which this check does not need, and I would have to check how it finds the boundary.

Escapes need care, so skipping a string gets its own small function, SkipQuotedString. A backslash moves the position on by two characters, which means that the quote in \" does not close the string and that the second backslash of \\ does not escape whatever follows it. With {"name":"A\"||B"}||{} the present search returns 12, inside the value. The new one steps over the escaped quote, finds the closing quote at 15 and returns 17. If a backslash is the last character of the text, the position passes the end, the loop stops, and the function returns npos.

Damaged files are the other edge case. In {"name||{} the quote at index 1 never closes, so the walk finds no separator outside a string. Answering npos there would produce the message that the file has no "||", which is untrue. FindMainDataEnd therefore falls back on the plain search, which returns index 6 as the present line does, and the parser gets {"name and can give its own reason. A text whose only "||" is inside a complete string takes the same path and is cut where it is cut now.

A text with no "||" anywhere still yields npos from the fallback, so the existing error with the path is set and nullopt is returned. When the first "||" already stands outside the strings, the walk stops at the same index as the present search, so ordinary autosaves reach the parser with the same text. The walk is linear in the length of the main data, and the fallback adds at most one more pass, which is cheap for a file that is already in memory.

Little else has to change. ReadAutosave makes one string_view over its local text and uses it for both the search and the substr. That view must not outlive the function, and it does not, because the result is an optional SaveData that holds its own values. The comment about cutting at the first separator becomes false and has to state the new rule. The comment at the top should mention how the boundary is found. The file already uses std::size_t and std::string_view, so including <cstddef> and <string_view> directly is right now that the new functions depend on them.

A test should write an autosave whose main data has "||" in a string value and whose current player is in scene 2 with the name "Greenhouse1", and expect the true outcome. A second one should put an escaped quote before the "||" in the value. Two more should keep the failure paths fixed: a file with an unclosed quote before its only "||" takes the false outcome with the parser's reason, and a file without "||" takes it with the message about the missing separator.

@@ -3,13 +3,18 @@
  * ReadAutosave turns the file into SaveData, CheckSceneInconsistency judges the scene of the
  * player's entry, and the answer goes to ProcessResult. A read that fails also ends in
  * ProcessResult, with false and two warnings: a fixed line and the reason.
+ *
+ * The file is the main data, "||" and the scene data. Only the main data is needed here, and its
+ * string values may hold "||" themselves: FindMainDataEnd tells those from the separator.
  */
 #include "game/save/ActionCheckIfSavegameIsFromDemo.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Dbug.h"
@@ -27,6 +32,39 @@
 }
 
 namespace {
+// The index just past the JSON string that opens with the quote at text[open], or npos if the
+// string never closes. A backslash takes the next character with it, so the quote of \" does not
+// close the string, and the second backslash of \\ does not escape what follows it.
+std::size_t SkipQuotedString(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i + 1;
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the main data ends and the separator begins, or npos if "||" is nowhere in the text.
+// JSON has no '|' outside its strings, so the first separator outside them is the real one: of
+// {"name":"A||B"}||{} the answer is the place of the second "||".
+std::size_t FindMainDataEnd(std::string_view text) {
+  constexpr std::string_view separator = SaveSerializer::SEPARATOR;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // An unclosed string gives npos, which ends the loop.
+      i = SkipQuotedString(text, i);
+    } else if (text.substr(i, separator.size()) == separator) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  // No separator outside the strings: the text is damaged, by a missing quote for example. The
+  // first "||" of any kind then serves as the cut, and the parser says what is wrong.
+  return text.find(separator);
+}
+
 // The main data of the autosave, or nothing with the reason in error.
 std::optional<SaveData> ReadAutosave(const std::string& path, std::string& error) {
   std::error_code ec;
@@ -40,14 +78,15 @@
     error = "Could not read file '" + path + "'.";
     return std::nullopt;
   }
-  // Only the text before the first separator is parsed: of "A||B" the parser gets "A". The view
-  // made from it points into the local text, so it holds only until this function returns.
-  const std::size_t cut = text->find(SaveSerializer::SEPARATOR);
-  if (cut == std::string::npos) {
+  // Only the text before the separator is parsed: of {"a":1}||{"b":2} the parser gets {"a":1}.
+  // The view points into the local text, so it holds only until this function returns.
+  const std::string_view contents(*text);
+  const std::size_t cut = FindMainDataEnd(contents);
+  if (cut == std::string_view::npos) {
     error = "No '||' in '" + path + "': not a save file.";
     return std::nullopt;
   }
-  return SaveSerializer::DeserializeSaveData(std::string_view(*text).substr(0, cut), &error);
+  return SaveSerializer::DeserializeSaveData(contents.substr(0, cut), &error);
 }
 }  // namespace
 
